The two comparison columns show a signed difference and nothing behind it. Hovering over a cell gives no tooltip, so neither the lap's own time nor the compared time can be read there. An empty cell does not say that the compared run has no lap at that position. The column headers explain the sign but not which run is compared. Please have the tooltips of these cells and headers give this information, including the compared run's title if it has one, its lap count and its total time in the headers. Screen readers should get the same text as a description.

The difference cells answer a handful of roles, and a tooltip is not among them. In `differenceData` the switch ends with the alignment case and then `default: return {};`, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both produce an invalid `QVariant`. A user who sees a difference of half a second therefore cannot learn from that cell which two times it lies between.

The header is a little better, but it is also incomplete. Its tooltip for the added sections explains what the difference means and which sign is good, yet it speaks only of "the compared run". The reference can be the previous run, the best run, the best laps or a chosen session, so the most useful fact, which of them is in use, is missing. The header also returns nothing for `Qt::AccessibleDescriptionRole`, because only the display and tooltip roles are handled before `return {};`.

Everything needed for both texts is already available. `RunComparison` offers `referenceTitle()`, `referenceSplits()` and `run()`, and `RunSplits` gives `lapTime()`, `sinceStart()`, `count()` and `total()`, the per-lap figures in constant time. `LapAnalysisModel::formatDuration()` writes a time in the lap model's format, so the tooltip and the table agree on the number of digits. Nothing has to be stored in the model, and the class declaration can stay as it is.

I put the text in free functions in the anonymous namespace that take the comparison and the analysis model by reference. An alternative is to store the texts per row, but then they would have to be refreshed on every change of the run, the reference or the time format. Forming a tooltip when it is asked for costs a few short strings, and it cannot go stale.

For a cell with a difference I want three lines: a verdict in words, the run's own time, and the reference's time under its title. Take a lap of 12500 ms against a compared lap of 13000 ms, with the reference titled "Morning". Today the tooltip role returns an invalid variant. With the new case it reads "Faster than the compared lap", then "This lap: " with the formatted 12500 ms, then "Morning: " with the formatted 13000 ms.

The running column needs the same shape but different words and different figures. There the verdict is ahead of, behind or level with the compared run, the own line begins "This run: ", and both times come from `sinceStart()` instead of `lapTime()`. The `running` flag that `differenceData` already uses to pick the difference also picks these texts, so the number in the cell and the two times in the tooltip belong to the same comparison.

The verdict has to agree with the colour of the cell. The foreground case leaves a difference uncoloured when it is zero or when its formatted text equals the formatted zero duration. If the tooltip judged only by the sign, a cell that reads as zero in a coarse format could be uncoloured and still be called slower. I therefore move that condition into `readsAsZero` and use it in both places. The expression keeps its two parts in the same order, so the colouring gives the same result as before.

The empty cells need their own text. Suppose the reference has 4 laps and the user points at row 4, the fifth lap. There is no difference, and today there is no tooltip either, so the blank cell could be taken for a fault. The new text says "No lap to compare with at this position" and then "Morning: 4 laps", which explains the blank. The lap count goes through `i18ncp`, so a reference with a single lap reads correctly and translators get their plural forms.

A missing difference can have another cause. A new row probably becomes visible a moment before the comparison has taken in its lap, and then the reference may well have a lap at that row. Claiming that there is nothing to compare with would be wrong in that case. The function therefore returns an empty string when the row is still inside `referenceSplits()`, and shows the explanation only when the row lies past its end.

The title is text the user has typed, and a tooltip that looks like rich text is rendered as rich text. `Qt::mightBeRichText` looks for a tag only before the first line break, so I always begin with a fixed sentence and place the title on a later line. A title with angle brackets then appears as it was typed. Escaping the title instead would show the entities literally in a plain tooltip, and in the accessible description as well.

`referenceTitle()` may also be empty, for example if a chosen session has no title. In a cell the reference's line needs some label, so it falls back to "Compared run". In the header a line saying "Compared with: Compared run" would tell nobody anything, so that line is left out when there is no title. The lap count and the total time still follow in both cases.

In `headerData` I keep the two explanatory sentences word for word and append the description of the reference after a line break. This branch depends on `m_columnsShown`, which does not by itself guarantee that `m_laps` or `m_comparison` is set. When either pointer is null, the header returns the sentence alone, exactly as the tooltip reads now. The accessible description shares the same branch.

No new signal is necessary. `slotComparisonChanged` already announces every horizontal section with `headerDataChanged`, and it announces the cells just before that when there are rows. Its comment gives the appearing and disappearing titles as the reason for the header signal. That is no longer the whole reason once the header text depends on the reference, so the comment should mention the tooltips too. The comment above `headerData` also has to name the accessible description role.

A test should set a titled reference with fewer laps than the run and check both columns. It should check the verdict and the two formatted times on a shared lap, the explanation on the first row past the reference, and the title in the header tooltip. It should also check that the accessible description equals the tooltip, and that a difference too small for the current format gets the neutral verdict and no colour. The callers I know of in the tests read the display texts and the column numbers, and neither of those changes.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -61,6 +62,75 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Whether a difference shows as zero in the lap model's time format, be it zero or only too small
+// for the last digit shown.
+bool readsAsZero(const LapAnalysisModel &laps, qint64 difference)
+{
+    return difference == 0 || laps.formatDifference(double(difference)) == laps.formatDuration(0);
+}
+
+// The difference in words. It follows the colour of the cell: a difference that reads as zero is
+// neither ahead nor behind.
+QString differenceVerdict(const LapAnalysisModel &laps, qint64 difference, bool running)
+{
+    if (readsAsZero(laps, difference)) {
+        return running ? i18nc("@info:tooltip", "Level with the compared run") : i18nc("@info:tooltip", "As fast as the compared lap");
+    }
+    if (difference < 0) {
+        return running ? i18nc("@info:tooltip", "Ahead of the compared run") : i18nc("@info:tooltip", "Faster than the compared lap");
+    }
+    return running ? i18nc("@info:tooltip", "Behind the compared run") : i18nc("@info:tooltip", "Slower than the compared lap");
+}
+
+// What stands behind a difference cell: the verdict and the two times, or why the cell is empty.
+// The title of the reference never stands on the first line. Qt looks for markup only before the
+// first line break, so a title with angle brackets is shown as it was typed.
+QString differenceDetails(const RunComparison &comparison, const LapAnalysisModel &laps, int row, bool running, std::optional<qint64> difference)
+{
+    const RunSplits &reference = comparison.referenceSplits();
+    QString name = comparison.referenceTitle();
+    if (name.isEmpty()) {
+        name = i18nc("@info:tooltip stands in for the title of a run without one", "Compared run");
+    }
+    if (!difference) {
+        // The reference has a lap here, so it is the run's own lap that has not been passed yet.
+        if (row < reference.count()) {
+            return {};
+        }
+        return QStringList{
+            i18nc("@info:tooltip", "No lap to compare with at this position"),
+            i18ncp("@info:tooltip title of the compared run and its number of laps", "%2: %1 lap", "%2: %1 laps", reference.count(), name),
+        }
+            .join(u'\n');
+    }
+    const RunSplits &run = comparison.run();
+    const QString ownTime = laps.formatDuration(double(running ? run.sinceStart(row) : run.lapTime(row)));
+    const QString comparedTime = laps.formatDuration(double(running ? reference.sinceStart(row) : reference.lapTime(row)));
+    return QStringList{
+        differenceVerdict(laps, *difference, running),
+        running ? i18nc("@info:tooltip time since the start", "This run: %1", ownTime) : i18nc("@info:tooltip lap time", "This lap: %1", ownTime),
+        i18nc("@info:tooltip title of the compared run and its time", "%1: %2", name, comparedTime),
+    }
+        .join(u'\n');
+}
+
+// The reference as the headers describe it: its title, if it has one, its laps and its total time.
+QString referenceSummary(const RunComparison &comparison, const LapAnalysisModel &laps)
+{
+    const RunSplits &reference = comparison.referenceSplits();
+    const QString title = comparison.referenceTitle();
+    QStringList lines;
+    if (!title.isEmpty()) {
+        lines.append(i18nc("@info:tooltip title of the compared run", "Compared with: %1", title));
+    }
+    lines.append(i18ncp("@info:tooltip number of laps and total time of the compared run",
+                        "%1 lap in %2",
+                        "%1 laps in %2",
+                        reference.count(),
+                        laps.formatDuration(double(reference.total()))));
+    return lines.join(u'\n');
 }
 }
 
@@ -207,7 +277,8 @@
         // The gold marks follow the stored runs even while the columns stay.
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
-    // Every section is announced, because the titles of the added columns appear or go away.
+    // Every section is announced, because the titles of the added columns appear or go away, and
+    // while they stay their tooltips describe the reference.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -318,9 +389,8 @@
         // Laps past the compared run's sort after every difference.
         return difference ? QVariant(*difference) : QVariant(std::numeric_limits<qint64>::max());
     case Qt::ForegroundRole: {
-        // A difference whose formatted text equals the formatted zero duration stays uncoloured,
-        // so a figure that reads as zero shows neither colour.
-        if (!difference || *difference == 0 || m_laps->formatDifference(double(*difference)) == m_laps->formatDuration(0)) {
+        // A figure that reads as zero shows neither colour.
+        if (!difference || readsAsZero(*m_laps, *difference)) {
             return {};
         }
         const KColorScheme scheme(QPalette::Active, KColorScheme::View);
@@ -330,13 +400,16 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return differenceDetails(*m_comparison, *m_laps, index.row(), running, difference);
     default:
         return {};
     }
 }
 
-// Only the display and tooltip roles are answered for the added sections; every other section and
-// role comes from the base class.
+// The added sections answer the display, tooltip and accessible description roles and nothing
+// else; every other section comes from the base class.
 QVariant LapComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && m_columnsShown && section >= sourceColumnCount()) {
@@ -345,9 +418,15 @@
             return running ? i18nc("@title:column difference of the global time to the compared run", "Δ Global")
                            : i18nc("@title:column difference of the lap time to the compared run's lap", "Δ Lap");
         }
-        if (role == Qt::ToolTipRole) {
-            return running ? i18nc("@info:tooltip", "Difference of the global time to the compared run's at the same lap; ahead is negative")
-                           : i18nc("@info:tooltip", "Difference of the lap time to the compared run's lap at the same position; faster is negative");
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString meaning = running
+                ? i18nc("@info:tooltip", "Difference of the global time to the compared run's at the same lap; ahead is negative")
+                : i18nc("@info:tooltip", "Difference of the lap time to the compared run's lap at the same position; faster is negative");
+            // The columns can outlive the source or the comparison; the meaning holds without them.
+            if (!m_comparison || !m_laps) {
+                return meaning;
+            }
+            return QStringList{meaning, referenceSummary(*m_comparison, *m_laps)}.join(u'\n');
         }
         return {};
     }
